The context menu of the title tree can check and uncheck titles and chapters in bulk, but it has no command to open or close them. To see which chapters are checked on a disc with many titles, the user has to expand the titles individually. Please add menu commands that expand all titles, expand just the titles that have a checked chapter while closing the others, and collapse all titles. They should be unavailable while the tree is empty. The choice boxes must not stay tied to a chapter that one of these commands has hidden.

The context menu works on the whole tree in one direction only. It offers a "Check" submenu for everything, for titles or for chapters, and an "Uncheck All" entry, but nothing that changes which titles are expanded. That leaves an awkward gap after "All Chapters" or a few separate picks: the checks sit on chapter rows, and a collapsed title does not show them. The user can only find them by opening titles individually.

Three commands cover this need. An "Expand" submenu offers "All Titles" and "Titles with Checked Chapters", and a "Collapse All" entry sits beside it. The submenu follows the shape of "Check", so the menu stays consistent. The second choice is the useful one for reviewing a selection before converting. It also closes the titles that have no checked chapter, because leaving them open would hide the answer among unrelated rows.

QTreeView already has expandAll and collapseAll, and I could call them for two of the three commands. The selective command needs its own loop over the titles anyway, and collapsing raises a focus question that collapseAll does not answer for us. I therefore prefer one helper, ExpandTitles, which takes a predicate, expands the titles it accepts and collapses the rest. "All Titles" passes a predicate that is always true, "Collapse All" passes one that is always false, and the selective command passes HasCheckedChapter.

The focus matters because a pick in a choice box is written back to the focused node. If the focused chapter disappears inside a collapsed title and stays current, a pick in the audio box would change a row the user no longer sees. Before collapsing a title, ExpandTitles therefore checks whether that title is the parent of the current index, and if so makes the title current. The existing currentChanged connection should then refill the boxes for the title. A focused title has an invalid parent, so it never matches and keeps the focus. With no current index the parent is invalid as well, and nothing moves.

HasCheckedChapter reads Qt::CheckStateRole from the first column of each child row and stops at the first one that equals Qt::Checked. It looks at chapters only. A title that is checked itself but has no checked chapter stays closed, which is what the menu text promises, since expanding it would reveal no checks. A title without chapters gives false for the same reason. I assume that titles are the top-level rows and chapters their direct children, which fits a tree that adds a title node per title with its chapters; this is probably the whole depth of the model.

Take three titles with two, three and four chapters, where only the third chapter of the second title is checked, the first title is open and its second chapter has the focus. Today no menu entry changes this view, so the user opens the second and third titles by hand to find the check. With the new command, the first title fails the predicate, receives the focus and closes; the second opens; the third stays closed. If "Collapse All" follows, the second title closes too, and the focus stays on the first title because it is no longer on a chapter.

The pmi members are declared in the class header, so I keep the new actions as local pointers in the function that builds the menu. The lambda that runs before the menu pops up captures the submenu's action and the collapse action, and sets them from the same nodes flag as pmiCheck and pmiUncheckAll. ppmTask owns the objects, directly or through the submenu, so the captured pointers live as long as the menu. The opening comment also gains a sentence about expanding and collapsing.

A test should load a small tree, trigger the three actions and compare isExpanded for each title. It should also cover a checked title without checked chapters, which stays collapsed, and a focused chapter whose title closes, where currentIndex must become the title. Finally, it should check that a context menu request on an empty tree leaves the new entries disabled. Neither the check marks nor the stored choices should differ afterwards, since the helper only reads the model and changes the view.

@@ -4,7 +4,8 @@
  * audio, subtitle and angle choices and the conversion profile. Every way of opening (toolbar,
  * dialog, drop, command line) ends in OpenDVDFolder, which clears the tree, loads it through
  * LoadDVD into info_ and checks the longest node. A focus change refills the choice boxes from the
- * node's title, and a pick in a box is written back to the focused node.
+ * node's title, and a pick in a box is written back to the focused node. The context menu also
+ * expands and collapses the titles, all of them or by their checked chapters.
  */
 #include "dvd/main_window.h"
 
@@ -36,6 +37,37 @@
 #include <QVBoxLayout>
 
 namespace dvd {
+
+namespace {
+
+// True when at least one chapter of the title is checked; the title's own check does not count.
+bool HasCheckedChapter(const QModelIndex &title)
+{
+    const QAbstractItemModel *model = title.model();
+    for (int row = 0; row < model->rowCount(title); ++row) {
+        if (model->index(row, 0, title).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Expands the titles that wanted accepts and collapses all others.
+void ExpandTitles(QTreeView *view, bool (*wanted)(const QModelIndex &))
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex focusedTitle = view->currentIndex().parent();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex title = model->index(row, 0);
+        const bool expand = wanted(title);
+        // A focused chapter about to be hidden hands the focus to its title, so that the choice
+        // boxes never write to a node out of sight.
+        if (!expand && title == focusedTitle)
+            view->setCurrentIndex(title);
+        view->setExpanded(title, expand);
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent), programFolder_(common::WithTrailingBackslash(programFolder))
@@ -141,6 +173,12 @@
     pmiCheckChapters = check->addAction("All Chapters");
     pmiUncheckAll = ppmTask->addAction("Uncheck All");
     ppmTask->addSeparator();
+    QMenu *expand = ppmTask->addMenu("Expand");
+    QAction *expandMenu = expand->menuAction();
+    QAction *expandAll = expand->addAction("All Titles");
+    QAction *expandChecked = expand->addAction("Titles with Checked Chapters");
+    QAction *collapseAll = ppmTask->addAction("Collapse All");
+    ppmTask->addSeparator();
     pmiEditTime = ppmTask->addAction("Edit Start && End Time");
     pmiEditTime->setEnabled(false);  // the trim editor comes with the conversion
     pmiVolume = ppmTask->addAction("Change DVD Volume");
@@ -154,13 +192,21 @@
     connect(pmiCheckTitles, &QAction::triggered, this, [this] { tree_.CheckAll(TaskTreeModel::CheckKind::Titles); });
     connect(pmiCheckChapters, &QAction::triggered, this, [this] { tree_.CheckAll(TaskTreeModel::CheckKind::Chapters); });
     connect(pmiUncheckAll, &QAction::triggered, this, [this] { tree_.UncheckAll(); });
+    connect(expandAll, &QAction::triggered, this,
+            [this] { ExpandTitles(ltvTask, [](const QModelIndex &) { return true; }); });
+    connect(expandChecked, &QAction::triggered, this, [this] { ExpandTitles(ltvTask, HasCheckedChapter); });
+    connect(collapseAll, &QAction::triggered, this,
+            [this] { ExpandTitles(ltvTask, [](const QModelIndex &) { return false; }); });
     connect(pmiVolume, &QAction::triggered, this, &TMainForm::pmiVolumeClick);
     // Commands that need nodes are enabled or disabled each time the menu opens, depending on
     // whether the tree is empty.
-    connect(ltvTask, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(ltvTask, &QTreeView::customContextMenuRequested, this,
+            [this, expandMenu, collapseAll](const QPoint &at) {
         const bool nodes = !tree_.IsEmpty();
         pmiCheck->setEnabled(nodes);
         pmiUncheckAll->setEnabled(nodes);
+        expandMenu->setEnabled(nodes);
+        collapseAll->setEnabled(nodes);
         pmiVolume->setEnabled(nodes);
         ppmTask->popup(ltvTask->viewport()->mapToGlobal(at));
     });
